The drum blocks the part-box benchmark makes spell every existing pattern exactly as its file is spelt, although the program finds patterns without regard to case. Some drum blocks should name an existing pattern in capitals, repeatably by index, so that runs also cover that lookup.

`kDrumFiles` supplies both the file names in the Drums folder and the names that `MakePartBlock` puts into drum blocks. Apart from the missing name "gone", every named drum block therefore matches a file character for character. The drum pattern reader is declared to find a name without regard to case, and a song may well carry a spelling that differs from the file's. The benchmark input never asks for that, so a slow or broken case-insensitive lookup would go unnoticed. An exact match may also take a shorter route through the lookup, but that still has to be checked there.

I want the difference in the block and not in the file. Renaming the files would make every named block a mismatch and lose the exact case, whereas changing the spelling for some indexes keeps both. A second table of names could drift away from `kDrumFiles`, so I derive the capitals from the same entry. The names are plain ASCII, so converting only the letters a to z is enough, and the result does not depend on the locale. That keeps blocks repeatable.

I choose the indexes with `I % 7 == 3`. Seven shares no factor with the five names or with the `I % 6 != 5` condition, so each name gets its turn in capitals. Index 3 now yields "Four On The Floor" and will yield "FOUR ON THE FLOOR"; index 10 goes from "rock beat" to "ROCK BEAT". Index 8 keeps "Four On The Floor". The missing name has to win where both conditions hold: index 157 satisfies `I % 50 == 7` as well as `I % 7 == 3`, and it must still ask for "gone". Index 17 satisfies the new condition but stays without a pattern, because 17 % 6 is 5.

Both benchmarks take their drum blocks from `MakePartBlock`, so their input changes at the affected indexes, and drum timings may not compare directly with earlier ones. The pattern set flag and the optional values are set as before. A test should pin the names at indexes 3, 8 and 157. It should also pass block 3 through `PlainPartLogic` after `UsePatternFolder` and check that its pattern is still set, since the drums logic drops a pattern it cannot read.

@@ -24,8 +24,16 @@
 namespace mvr::bench {
 
 namespace {
-// Used both as file names and as the pattern names put in drum blocks, so the two stay in step.
+// Used both as file names and as the pattern names put in drum blocks, so the two stay in step;
+// some blocks spell them in capitals.
 const std::array<const char*, 5> kDrumFiles = {"rock beat", "Shuffle", "bossa nova", "Four On The Floor", "ballad"};
+
+// Name with its letters a to z in capitals, whatever the locale.
+std::string InCapitals(std::string Name) {
+    for (char& c : Name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return Name;
+}
 }  // namespace
 
 // Stops at the first file that fails, leaving the earlier ones; a folder that cannot be created
@@ -86,9 +94,13 @@
         case 0:  // drums: mostly a pattern of the folder, some with none, one missing
             if (I % 6 != 5) {
                 b.SetPatternSet(-1);
+                std::string name = kDrumFiles[I % kDrumFiles.size()];
                 // No file is written under the name "gone"; index 7 asks for it, while index 8
-                // gets entry 3, "Four On The Floor".
-                b.SetPatternName(I % 50 == 7 ? std::string("gone") : std::string(kDrumFiles[I % kDrumFiles.size()]));
+                // gets entry 3, "Four On The Floor". Index 3 names the same file in capitals,
+                // which must be found without regard to case.
+                if (I % 50 == 7) name = "gone";
+                else if (I % 7 == 3) name = InCapitals(name);
+                b.SetPatternName(name);
                 for (int g = 1; g <= 5; ++g) b.SetOptionalValue(g, ((I + g) % 3 == 0) ? -1 : 0);
             }
             break;
